The wizard model works out the same facts about its steps in several places. The rule that a grant is missing, given but waiting for a restart, or fully usable is spelled out again from two booleans in the restart checks, the periodic tick, the summary line, the primary button and the status text. The search for a step's position is also hand-written twice. A change to either could easily reach one place and miss another, so the wizard would contradict itself. Please give each of these one definition in this file, with behaviour and texts unchanged.

The model knows two facts about a step: whether its grant is given and whether it is live. Where both matter, three outcomes count. The grant is missing, or it is given but needs a restart, or it is given and live. The present code never names these outcomes. Each function rebuilds them from `granted(...)` and `live(...)` in its own way.

The spellings differ enough to hide that they state one rule. `restartPending()` and `relaunchNeeded()` test granted and not live. `tick()` tests granted and live three times: over all steps, for the current page, and again inside the delayed callback. `summaryLine()` tests both facts and then tests the grant alone, so its second line means "waiting" only because the first has already returned. `primaryText()` and `statusText()` start from the missing grant and test the live flag afterwards. A reader has to work through the order of the conditions each time to see that they agree.

I want the three outcomes to be a type. A small `Standing` enum with `missing`, `waiting` and `live`, together with one function `standingOf()`, puts the rule in a single place. The function takes the step and the host state and uses `isGranted()` and `isLive()`, which `PermissionStep` already offers. A file-local function is enough, because nothing outside the model needs the enum. A new member function would be shorter to call, but it would need a change to the class declaration, and I don't think the shorter call is worth that.

The order inside `standingOf()` matters. The host state stores the two flags separately, and setting one does not change the other, so a step can in principle be live without being granted. Today such a step counts as missing: `primaryText()` returns "Show what to do" before it looks at the live flag, and `summaryLine()` requires the grant for both of its "Allowed" texts. `standingOf()` therefore checks the grant first and returns `missing` without asking about the live flag, which keeps that result.

Take an input step that is granted but not live. Under the present lines, `summaryLine()` fails its first test, passes the second and returns "Allowed — takes effect after the restart." For the same step as the current page, `primaryText()` returns "Restart and finish", `statusText()` returns the step's `restartLine`, and `relaunchNeeded()` is true. Under the new lines, `standingOf()` gives `Standing::waiting`, and the matching case in each function returns the same text, while `relaunchNeeded()` compares with `waiting` and is still true.

For the three text functions I prefer a `switch` without a default over a chain of comparisons. Each outcome then appears by name next to its text, and a compiler that warns about unhandled enumerators can point at a switch that a later fourth outcome would leave incomplete. The outcome that needs further work breaks out of the switch. In `summaryLine()` that is `missing`, which goes on to the required and skipped checks. In `primaryText()` it is `live`, which goes on to choose between "Finish" and "Next". In `statusText()` the live text simply follows the switch.

`tick()` needs more care, because the time at which the state is read is part of its behaviour. It computes `allLive`, may then call `refreshFreshGrants`, and only afterwards looks at the current page. That callback may well alter the flags, so I must not store one standing at the top and reuse it. Instead I define a local predicate, `finished`, that reads the host state whenever it is called. It serves `std::all_of`, the check of the current page after the refresh, and the delayed callback.

The callback that runs after `kAdvanceDelay` has to judge the page that is current at that moment, not the page on which it was scheduled. So it captures the predicate and calls `finished(current())` when it runs, still behind the `onSummary()` check. The predicate holds only `this`, which the callback already captures, so copying it adds no new lifetime concern. The comment saying that each pending advance re-checks the page it finds stays true.

The second repetition is the position search. When no start page is given, the constructor sets `index_` to the number of steps and then loops until it meets the first step not granted. `setUp()` starts from 0 and loops until it meets the step with the given id. The two loops have the same shape and differ only in the condition and in the value used when nothing matches. A helper, `firstStep()`, can take both as arguments and leave the walking to `std::find_if`, which comes from `<algorithm>`, the header that also supplies `std::all_of`.

The fallback has to stay explicit at each call, because the two places mean opposite things by it. With two steps and both granted, the constructor gets 2, which stands for the summary; with input granted and the screen not, it gets 1. `setUp("screen")` gets 1, and an id that matches no step gets 0, the first page. Both the present loops and the new calls give these values. A helper that returned -1 for no match would push the fallback back into each caller, which is the kind of repetition I want to avoid.

I leave the places that ask only about the grant as they are. The constructor's condition is one of them: a step that merely waits for a restart must not hold the wizard on its page, so testing for a missing grant there is deliberate. The model's private `live()` helper probably ends up without a caller, but it belongs to the class declaration, and I don't need to touch that to reach the goal.

Existing tests already check texts such as "Allowed — nothing else to do here." and the page reached through `setUp("screen")`, and they should pass as they stand. The most useful addition would be a check of all four combinations of the two flags against `primaryText()`, `statusText()` and `summaryLine()`, including live without granted, which must read as missing. For the positions, I would pin down an unknown id opening page 0 and a fresh wizard with both grants opening on the summary.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+
+// How far one grant has come, worked out from the two facts the host state keeps of it. What turns on
+// both facts goes through standingOf(), so the texts and the page turns agree on what is waiting.
+enum class Standing {
+  missing,  // not given, whatever the live flag says
+  waiting,  // given, but only a restart makes it live
+  live,     // given and live: nothing is left to do
+};
+
+Standing standingOf(const PermissionStep& step, const HostState& s) {
+  if (!step.isGranted(s)) return Standing::missing;
+  return step.isLive(s) ? Standing::live : Standing::waiting;
+}
+
+// The index of the first step that `wanted` accepts, or `otherwise` when it accepts none.
+template <typename Wanted>
+int firstStep(const std::vector<PermissionStep>& steps, Wanted wanted, int otherwise) {
+  const auto it = std::find_if(steps.begin(), steps.end(), wanted);
+  return it == steps.end() ? otherwise : int(it - steps.begin());
+}
 
 // What a page says of one grant on a desktop other than X11.
 struct StepTexts {
@@ -200,13 +220,7 @@
     // The summary is the default, and the first step not granted replaces it: with input granted
     // and the screen not, the index is 1; with both granted it stays 2. Only the grant counts
     // here, so a step that merely waits for a restart does not hold the wizard on its page.
-    index_ = int(steps_.size());
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      if (!granted(steps_[i])) {
-        index_ = int(i);
-        break;
-      }
-    }
+    index_ = firstStep(steps_, [this](const auto& s) { return !granted(s); }, int(steps_.size()));
   }
   HostState* s = server_.state;
   for (auto signal : {&HostState::accessibilityGrantedChanged, &HostState::accessibilityTrustedChanged,
@@ -267,12 +281,13 @@
 bool PermissionWizardModel::restartPending() const {
   QUILLORA_ON_MAIN();
   // Looks at every step, unlike relaunchNeeded(), which asks about the current page only.
-  return std::any_of(steps_.begin(), steps_.end(), [this](const auto& s) { return granted(s) && !live(s); });
+  return std::any_of(steps_.begin(), steps_.end(),
+                     [this](const auto& s) { return standingOf(s, *server_.state) == Standing::waiting; });
 }
 
 bool PermissionWizardModel::relaunchNeeded() const {
   QUILLORA_ON_MAIN();
-  return granted(current()) && !live(current());
+  return standingOf(current(), *server_.state) == Standing::waiting;
 }
 
 void PermissionWizardModel::tick() {
@@ -280,18 +295,18 @@
   if (server_.refreshScreenRecording) server_.refreshScreenRecording();
   // Worked out after the two refreshes, so it rests on the state they leave behind. The extra
   // check for fresh grants is asked for only while some step is not yet both granted and live.
-  const bool allLive =
-      std::all_of(steps_.begin(), steps_.end(), [this](const auto& s) { return granted(s) && live(s); });
+  const auto finished = [this](const PermissionStep& s) { return standingOf(s, *server_.state) == Standing::live; };
+  const bool allLive = std::all_of(steps_.begin(), steps_.end(), finished);
   if (!allLive && server_.refreshFreshGrants) server_.refreshFreshGrants();
   if (onSummary()) return;
-  if (granted(current()) && live(current())) {
+  if (finished(current())) {
     // Each tick on a finished page adds one more delayed advance, so those that have run are
     // dropped here to keep the list short. One left over from the page before does nothing on a
     // page whose grant is missing.
     std::erase_if(advances_, [](const base::Timer& t) { return !t.active(); });
     // Never cancelled: each pending advance re-checks the page it finds when it runs.
-    advances_.push_back(base::mainQueue().after(base::seconds(kAdvanceDelay), [this] {
-      if (!onSummary() && granted(current()) && live(current())) advance();
+    advances_.push_back(base::mainQueue().after(base::seconds(kAdvanceDelay), [this, finished] {
+      if (!onSummary() && finished(current())) advance();
     }));
   }
 }
@@ -360,14 +375,7 @@
   // The mark goes first, or the dot of the reopened page would keep the skipped colour instead of
   // the accent. An id that matches no step opens the first page.
   skipped_.remove(id);
-  int at = 0;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].id == id) {
-      at = int(i);
-      break;
-    }
-  }
-  setIndex(at, false);
+  setIndex(firstStep(steps_, [&id](const auto& s) { return s.id == id; }, 0), false);
 }
 
 void PermissionWizardModel::restartNow() {
@@ -441,8 +449,11 @@
 
 QString PermissionWizardModel::summaryLine(const PermissionStep& step) const {
   QUILLORA_ON_MAIN();
-  if (granted(step) && live(step)) return QStringLiteral("Allowed.");
-  if (granted(step)) return QStringLiteral("Allowed — takes effect after the restart.");
+  switch (standingOf(step, *server_.state)) {
+    case Standing::live: return QStringLiteral("Allowed.");
+    case Standing::waiting: return QStringLiteral("Allowed — takes effect after the restart.");
+    case Standing::missing: break;
+  }
   // Comes before the skipped case, which thus speaks of optional steps only.
   if (step.required) return QStringLiteral("Not allowed yet — your phone cannot type until it is.");
   if (skipped_.contains(step.id)) return QStringLiteral("Skipped. Screen and sound stay off until you allow it.");
@@ -475,8 +486,11 @@
 
 QString PermissionWizardModel::primaryText() const {
   QUILLORA_ON_MAIN();
-  if (!granted(current())) return QStringLiteral("Show what to do");
-  if (!live(current())) return QStringLiteral("Restart and finish");
+  switch (standingOf(current(), *server_.state)) {
+    case Standing::missing: return QStringLiteral("Show what to do");
+    case Standing::waiting: return QStringLiteral("Restart and finish");
+    case Standing::live: break;
+  }
   // With two steps, index 0 gives "Next" and index 1 gives "Finish", as only the summary follows.
   return index_ == int(steps_.size()) - 1 ? QStringLiteral("Finish") : QStringLiteral("Next");
 }
@@ -488,8 +502,12 @@
 
 QString PermissionWizardModel::statusText() const {
   QUILLORA_ON_MAIN();
-  if (!granted(current())) return QStringLiteral("Checking that it works — this turns green on its own.");
-  return live(current()) ? QStringLiteral("Allowed — nothing else to do here.") : current().restartLine;
+  switch (standingOf(current(), *server_.state)) {
+    case Standing::missing: return QStringLiteral("Checking that it works — this turns green on its own.");
+    case Standing::waiting: return current().restartLine;
+    case Standing::live: break;
+  }
+  return QStringLiteral("Allowed — nothing else to do here.");
 }
 
 QString PermissionWizardModel::menuTip() const {
